The language table tests never change from one listed language to another, and they do not cover `Reset()`. The fixture holds the contents of one language file, so it cannot show that texts from the previous language disappear or that a replaced file is no longer read.

Please cover changing language, choosing a listed language again after an unknown name was refused, choosing a language that two files name, and what `Reset()` forgets and keeps. The program changes language while it runs, and a leftover text would show as mixed languages on screen. The existing checks stay as they are.

The fixture has one `LanguageTable` and one map called `file`, and `Reader()` returns a lambda that looks up a key in that map. The lambda takes only the key, so it gives the same answers whatever language name is passed to `Select`. That is enough to show that a file overrides a built-in text, but it is too little to show which file was read.

The header comment promises more than that. `Select` is documented to make the texts in force the built-in ones, each overridden by the non-empty value that the reader gives. So a second `Select` has to start again from the built-in texts, not from what the first one left behind. `Reset` is documented to forget the languages and the texts in force while the built-in keys stay. I find no case that pins down either promise, and both describe state that survives from one call to the next, which is where such a table tends to go wrong.

A concrete input shows the gap. Suppose the built-in texts are "OK" for `strOK` and "Cancel" for `strCancel`, the German file gives only "Gut" for `strOK`, and the Swedish file gives only "Avbryt" for `strCancel`. With the present fixture, both sets of texts have to go into `file`, so choosing Swedish through `Reader()` returns "Gut" for `strOK`. That is the correct result for that reader, yet it looks exactly like a German text that was wrongly kept. With one map per file, choosing Deutsch gives "Gut" and "Cancel", and choosing Svenska afterwards must give "OK" and "Avbryt". An implementation that only overlays new values on the current texts would still say "Gut", and the check would fail.

I could get the same effect by clearing and refilling `file` between two `Select` calls. I prefer not to, because each test would then have to keep the map in step with the chosen language by hand, and a forgotten `clear()` would change what the test means. A map from path to texts states the whole setup once. `Reader()` and `file` stay as they are, since the tests that need a single file read well with them.

The helper that goes with the new map takes a language name, asks the table for its path with `PathOf`, and reads the texts stored under that path. This is probably close to what the program does with a real INI file. It also makes the test for two files naming the same language stronger. Today that test checks that `PathOf` gives `b.ini`. With "first" stored for `a.ini` and "second" for `b.ini`, choosing English must now give "second" and leave `LanguagePath()` at `.\Language\b.ini`.

One detail matters in the helper. The table guards its members with a plain `std::mutex`, and `Select` may well hold it while it calls the reader. If the lambda called `PathOf` itself, it could lock the same mutex twice on one thread. So I fetch the path before calling `Select` and capture it by value, and a short comment says why. The lambda then touches only the fixture's own map.

For a name that is not listed, `PathOf` is documented to return an empty string, and I check that directly for Klingon in the existing test. That test currently ends once the lookup of `strOK` is empty. The header says only that the texts in force are emptied, so the listed languages and the built-in texts must survive the refusal. Choosing English again with the same reader must therefore bring "OK" back. Without that step, a failed `Select` that also wiped the built-in texts would pass.

For `Reset`, I first choose Deutsch and assert that `strOK` reads "Gut", so that the later empty result means something. After the call, the list of names is empty, `HasLanguage` is false, `PathOf` is empty and both lookups are empty. Then I add Svenska without registering any key again and choose it. `strOK` must read "OK", which shows that the built-in text stayed, and `strCancel` must read "Avbryt", which shows that the key can still be overridden.

I deliberately leave out what `LanguagePath()` returns after `Reset` or after a refused name. The header says that it is the default path until a language is chosen, but it does not settle those two cases. A check there would turn a guess into a requirement. The same caution applies to the order of `LanguageNames()`: the languages are kept in a `std::map`, so the names probably come out sorted, but nothing promises that. I compare them as a `std::set`, which needs one more standard header.

The texts in the new cases are plain words without backslashes. Escape conversion is a separate concern, and mixing it in would make a failure harder to read. The German and Swedish files also each leave one key out on purpose, because a missing key is what reveals whether the built-in text or a stale one is returned.

Nothing in the table itself has to change, because these expectations follow from its documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention the change of language and the reset too. I keep the existing assertions untouched and put the new ones after them or in tests of their own, so that each failure still points at one rule.

@@ -1,9 +1,10 @@
 // The language table: escape conversion (against the rule's literal step-by-step form), the choice
-// of a language and the override of built-in texts.
+// of a language, the override of built-in texts, the change to another language and the reset.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "shell/language_table.h"
 
@@ -58,6 +59,18 @@
  protected:
   LanguageTable table;
   std::map<std::u16string, std::u16string> file;
+  // The texts of several language files, by path, for the tests that tell the files apart.
+  std::map<std::u16string, std::map<std::u16string, std::u16string>> filesByPath;
+  // Chooses a language with a reader of the file the table lists for it.
+  bool SelectFromItsFile(const std::u16string& name) {
+    // Fetched before the call: Select may hold the table's lock while it reads.
+    const std::u16string path = table.PathOf(name);
+    return table.Select(name, [this, path](const std::u16string& key) {
+      const auto& texts = filesByPath[path];
+      auto it = texts.find(key);
+      return it == texts.end() ? std::u16string() : it->second;
+    });
+  }
   LanguageTable::StringReader Reader() {
     return [this](const std::u16string& key) {
       auto it = file.find(key);
@@ -80,6 +93,25 @@
   EXPECT_EQ(table.LanguagePath(), u".\\Language\\de.ini");
 }
 
+TEST_F(LanguageTableTest, ChangingTheLanguageStartsAgainFromTheBuiltInTexts) {
+  table.RegisterDefault(u"strOK", u"OK");
+  table.RegisterDefault(u"strCancel", u"Cancel");
+  table.AddLanguage(u"Deutsch", u".\\Language\\de.ini");
+  table.AddLanguage(u"Svenska", u".\\Language\\sv.ini");
+  filesByPath[u".\\Language\\de.ini"][u"strOK"] = u"Gut";
+  filesByPath[u".\\Language\\sv.ini"][u"strCancel"] = u"Avbryt";
+  const std::vector<std::u16string> names = table.LanguageNames();
+  EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()),
+            (std::set<std::u16string>{u"Deutsch", u"Svenska"}));
+  ASSERT_TRUE(SelectFromItsFile(u"Deutsch"));
+  EXPECT_EQ(table.Lookup(u"strOK"), u"Gut");
+  EXPECT_EQ(table.Lookup(u"strCancel"), u"Cancel");
+  ASSERT_TRUE(SelectFromItsFile(u"Svenska"));
+  EXPECT_EQ(table.Lookup(u"strOK"), u"OK");  // the German text does not linger
+  EXPECT_EQ(table.Lookup(u"strCancel"), u"Avbryt");
+  EXPECT_EQ(table.LanguagePath(), u".\\Language\\sv.ini");
+}
+
 TEST_F(LanguageTableTest, UnknownLanguageLeavesEveryLookupEmpty) {
   table.RegisterDefault(u"strOK", u"OK");
   table.AddLanguage(u"English", u".\\Language\\English.ini");
@@ -87,6 +119,10 @@
   EXPECT_EQ(table.Lookup(u"strOK"), u"OK");
   EXPECT_FALSE(table.Select(u"Klingon", Reader()));
   EXPECT_EQ(table.Lookup(u"strOK"), u"");
+  EXPECT_EQ(table.PathOf(u"Klingon"), u"");
+  // Only the texts in force are gone: a listed language can be chosen again.
+  ASSERT_TRUE(table.Select(u"English", Reader()));
+  EXPECT_EQ(table.Lookup(u"strOK"), u"OK");
 }
 
 TEST_F(LanguageTableTest, LaterFileNamingTheSameLanguageWins) {
@@ -96,6 +132,33 @@
   EXPECT_EQ(table.PathOf(u"English"), u".\\Language\\b.ini");
   EXPECT_TRUE(table.HasLanguage(u"English"));
   EXPECT_FALSE(table.HasLanguage(u"english"));  // names are compared with case
+  table.RegisterDefault(u"strOK", u"OK");
+  filesByPath[u".\\Language\\a.ini"][u"strOK"] = u"first";
+  filesByPath[u".\\Language\\b.ini"][u"strOK"] = u"second";
+  ASSERT_TRUE(SelectFromItsFile(u"English"));
+  EXPECT_EQ(table.Lookup(u"strOK"), u"second");
+  EXPECT_EQ(table.LanguagePath(), u".\\Language\\b.ini");
+}
+
+TEST_F(LanguageTableTest, ResetForgetsLanguagesAndTextsButKeepsTheBuiltInKeys) {
+  table.RegisterDefault(u"strOK", u"OK");
+  table.RegisterDefault(u"strCancel", u"Cancel");
+  table.AddLanguage(u"Deutsch", u".\\Language\\de.ini");
+  filesByPath[u".\\Language\\de.ini"][u"strOK"] = u"Gut";
+  ASSERT_TRUE(SelectFromItsFile(u"Deutsch"));
+  ASSERT_EQ(table.Lookup(u"strOK"), u"Gut");
+  table.Reset();
+  EXPECT_TRUE(table.LanguageNames().empty());
+  EXPECT_FALSE(table.HasLanguage(u"Deutsch"));
+  EXPECT_EQ(table.PathOf(u"Deutsch"), u"");
+  EXPECT_EQ(table.Lookup(u"strOK"), u"");
+  EXPECT_EQ(table.Lookup(u"strCancel"), u"");
+  // No key is registered again: the built-in ones serve the next language.
+  table.AddLanguage(u"Svenska", u".\\Language\\sv.ini");
+  filesByPath[u".\\Language\\sv.ini"][u"strCancel"] = u"Avbryt";
+  ASSERT_TRUE(SelectFromItsFile(u"Svenska"));
+  EXPECT_EQ(table.Lookup(u"strOK"), u"OK");
+  EXPECT_EQ(table.Lookup(u"strCancel"), u"Avbryt");
 }
 
 }  // namespace
